The forecast model tests let wrong hourly data through. For a spot they require step times only to ascend, compare unit conversions on the first step alone, and never hold a step's run or values against the model functions. A forecast whose model is missing from the point's list skips its name and colour check unnoticed. Everything is asked at one moment, so nothing shows that the answers move on with time. We want step times, runs and winds, the listed runs, and the answers a day later checked against the server's own models, because clients rely on these answers agreeing.

The test of a spot's hourly steps promises more than it checks. It compares the number of steps with the run's end and then requires each `model_time_utc` to be greater than the one before. Nothing requires the difference to be an hour, and nothing says which hour the first step belongs to, except indirectly through the wind average that follows.

An example shows the hole. Take steps at 12:00, 13:00, 15:00 and 16:00 where 12:00 to 15:00 is right. The count is four, as expected, and the texts ascend, so both checks pass. If I parse each time and compare it with the start of the current hour plus one hour per index, the third step must be 14:00 and 15:00 fails there.

The steps also carry `model_run_name` and `model_run_time_utc`, but the spot test only asks whether these keys exist on the first step. The name alone would be a weak check anyway: it is a text such as "06Z", so the 06 run of today and that of yesterday share it. I therefore compare the run's time as well as its name, on each step, with what `ForecastModel::latestRun` gives for the same clock.

For the values I can go further than an average against the observations. `ForecastModel` is documented as a pure function of the climate, the model and the clock, and each service that asks gets the same numbers from it. So the test can call `ForecastModel::steps` for the station and compare wind, gust and temperature step by step. The existing comparison with the station's weather stays, because it checks something else: that the model itself is believable in the first six hours.

The tolerance needs care. The reply's numbers are probably rounded to one decimal, which is an error of at most 0.05 against the unrounded value, so 0.1 is enough. It is also the tolerance that the unit comparison already uses, and it stays sufficient when both sides are rounded: 0.05 plus 0.05 times 0.868976 is about 0.093 for knots, and the temperature error is smaller still.

The unit comparison has the same weakness as the run fields, since it reads only index 0. If the second step stayed at 20.0 in a reply that should be in knots, the present lines would not notice. Checked on each step, 20.0 against the expected 17.4 is a difference of about 2.6 and fails. I keep the direct comparison between the two replies and add requests in `kts`, `kph` and `mps`, whose expected values come from `Units::wind` and `Units::temperature`. That way one conversion factor written in the test is not the only authority.

These checks are needed for several spots, units and moments, so they belong in the fixture and not in one test body. The helper that checks the steps uses ASSERT for the count and the times, because later indexing depends on them. A fatal failure only leaves the helper, so the callers that go on to index the steps wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read a list that is too short.

The spot's model list gets the same treatment. At present it only requires that a run's time is not after noon and that its name has three characters, which a run from last week would satisfy. Comparing it with `latestRun` makes it name the current one. I also pin the four ids 1, 3, 7 and 12 for the Californian station. For the lake, models 3 and 1 must answer with their steps, while model 7, which its list leaves out, must answer `noData`.

For the lists of points and areas, the order and continuity of the two runs are checked, but not that they are the right two. `ForecastModel::listedRuns` is described as the runs that a model list shows, so the names and run times can be compared with it directly. Start and end also appear in a local and a UTC form, and both must parse to the same instant. This matters for places such as Sydney and the Dutch coast, whose offsets lie on the other side of UTC from California's.

The blend needs a small distinction here. It is reached through `ForecastModel::blend()`, and whether `find` also knows the id -1 would still have to be checked, so the lookup in the fixture treats -1 separately. For the point's forecast I check the blend's run against its own schedule but leave its wind out of the step comparison, because that wind comes from the finest model at the place. The nowcast comparison still covers it at the current step.

The name and colour check for a point has a silent path, and its own comment says so: an id that the list lacks passes through the loop without any comparison. Counting the matches closes it. Models 7 and 1 must be found exactly once, and the blend not at all, because a single point's list does not offer it.

All of these tests ask at noon of the test clock, exactly on the hour. That hides two kinds of mistake: an answer that never moves on, and one that mishandles a moment within an hour. I add a test that moves the virtual clock by 24.5 hours. At 12:30 the next day the steps must begin at 12:00, and each model's newest run must be later than the one listed before. A shift of a whole day suits this better than six hours, because runs start at 00 UTC and at a fixed interval after that, so no daily schedule can leave the newest run unchanged.

Moving the clock must not leak into other tests, since the nowcast test looks for a step at a fixed date and hour. The test runner may reset the time between tests, but I do not want to depend on that. A small local object puts the starting moment back in its destructor, so this also happens when an ASSERT leaves the test early. The test first asserts that the clock is virtual, because advancing has no effect on the real one.

The walk over an area's runs already has a lambda that turns a time text into seconds. The new checks need the same conversion, so it becomes a fixture function and the walk uses that. Its behaviour stays as it is: a text that does not parse records a failure and yields 0. I considered comparing the texts directly instead, but some carry an offset and local and UTC forms differ by design, so only the parsed instants can be compared safely.

@@ -48,6 +48,76 @@
     }
 
     const standin::SpotCatalog& catalog() { return server().service<standin::SpotService>()->catalog(); }
+
+    // Turns a reply's time text into seconds since 1970. A text that cannot be parsed records a
+    // failure and yields 0, so that the function returns a value in either case.
+    static double timeOf(const nlohmann::json& text) {
+        const auto parsed = standin::ForecastPicture::parseStepTime(text.get<std::string>());
+        EXPECT_TRUE(parsed) << text;
+        return parsed.value_or(0);
+    }
+
+    // The server's own description of a model; -1 is the blend that area lists hold.
+    static const standin::ForecastModelInfo& infoOf(int modelId) {
+        if (modelId == -1) {
+            return standin::ForecastModel::blend();
+        }
+        const standin::ForecastModelInfo* model = standin::ForecastModel::find(modelId);
+        EXPECT_NE(model, nullptr) << "model " << modelId;
+        return *model;
+    }
+
+    nlohmann::json forecastOf(const standin::SpotRecord& spot, int modelId, const Params& units = {}) {
+        Params params = {{"spot_id", std::to_string(spot.id)}, {"model_id", std::to_string(modelId)}};
+        params.insert(params.end(), units.begin(), units.end());
+        return asGuest("model", "getModelDataBySpot", params);
+    }
+
+    // Each model of a spot's list must name the newest run published by now. The time is compared
+    // besides the name, since the runs of two days share names such as "06Z".
+    void expectNewestRunsListed(const nlohmann::json& reply) {
+        for (const auto& model : reply["model_summary"]) {
+            SCOPED_TRACE(model.dump());
+            const standin::ForecastRun run = standin::ForecastModel::latestRun(
+                infoOf(model["model_id"].get<int>()), fnd::Clock::now());
+            EXPECT_EQ(model["model_run_name"], run.name);
+            EXPECT_EQ(timeOf(model["model_run_time_utc"]), run.runTime);
+        }
+    }
+
+    // The steps of a spot's forecast must be those of the model's newest run, hour by hour and in
+    // the units given. Fatal failures end only this function, so callers that go on to index the
+    // steps wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectStepsOfNewestRun(const nlohmann::json& reply, const standin::SpotRecord& spot, int modelId,
+                                const standin::UnitWords& words = {}) {
+        const standin::ForecastModelInfo& model = infoOf(modelId);
+        const double now = fnd::Clock::now();
+        const double from = std::floor(now / 3600) * 3600;
+        const standin::ForecastRun run = standin::ForecastModel::latestRun(model, now);
+        const auto expected =
+            standin::ForecastModel::steps(model, run, spot.climate, spot.hasWaves, from, run.endTime);
+        const auto& steps = reply["model_data"];
+        // Steps run from the start of the current hour to the end of the run, with both ends
+        // included. At 12:30 with a run ending at 15:00, the hour starts at 12:00, three hours
+        // remain, and the extra one makes four steps: 12, 13, 14 and 15.
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>((run.endTime - from) / 3600) + 1);
+        ASSERT_EQ(expected.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const auto& step = steps[i];
+            ASSERT_EQ(timeOf(step["model_time_utc"]), from + 3600.0 * static_cast<double>(i));
+            EXPECT_EQ(step["model_run_name"], run.name);
+            EXPECT_EQ(timeOf(step["model_run_time_utc"]), run.runTime);
+            // The tolerance leaves room for the rounding of the reply.
+            EXPECT_NEAR(step["wind_speed"].get<double>(),
+                        standin::Units::wind(expected[i].windSpeed, words.wind), 0.1);
+            EXPECT_NEAR(step["wind_gust"].get<double>(),
+                        standin::Units::wind(expected[i].windGust, words.wind), 0.1);
+            EXPECT_NEAR(step["temp"].get<double>(),
+                        standin::Units::temperature(expected[i].temperature, words.temperature), 0.1);
+            EXPECT_EQ(step.contains("wave_height"), expected[i].waveHeight.has_value());
+        }
+    }
 
     // The nearest spot to a point by San Francisco that has type 1, status 1 and waves. Asking for
     // waves matters, because the sea-state model is expected among this station's models. ASSERT
@@ -92,6 +162,8 @@
     }
     EXPECT_EQ(resolutions.size(), 4u);
     EXPECT_EQ(ends.size(), 4u) << "each model reaches its own horizon";
+    EXPECT_EQ(modelIds(reply), (std::set<int>{1, 3, 7, 12}));
+    expectNewestRunsListed(reply);
 
     // On the Great Lakes neither the coastal nor the sea model runs.
     const standin::SpotRecord* lake = catalog().nearest(
@@ -105,6 +177,15 @@
         ids.push_back(model["model_id"].get<int>());
     }
     EXPECT_EQ(ids, (std::vector<int>{3, 1}));
+    expectNewestRunsListed(inland);
+    // The forecast follows the list: the models it holds answer, the coastal one does not.
+    for (int modelId : ids) {
+        SCOPED_TRACE(testing::Message() << "model " << modelId);
+        const auto forecast = forecastOf(*lake, modelId);
+        ASSERT_EQ(statusOf(forecast), Envelope::success);
+        expectStepsOfNewestRun(forecast, *lake, modelId);
+    }
+    EXPECT_EQ(statusOf(forecastOf(*lake, 7)), Envelope::noData);
 }
 
 TEST_F(ModelServiceTest, StepsAreHourlyForDaysAheadAndFollowTheObservations) {
@@ -112,26 +193,14 @@
     const double now = fnd::Clock::now();
     for (int modelId : {7, 3, 1, 12}) {
         SCOPED_TRACE(testing::Message() << "model " << modelId);
-        auto reply =
-            asGuest("model", "getModelDataBySpot",
-                    {{"spot_id", std::to_string(station.id)}, {"model_id", std::to_string(modelId)}});
+        auto reply = forecastOf(station, modelId);
         ASSERT_EQ(statusOf(reply), Envelope::success);
-        const standin::ForecastModelInfo& model = *standin::ForecastModel::find(modelId);
+        const standin::ForecastModelInfo& model = infoOf(modelId);
         EXPECT_EQ(reply["model_name"], model.name);
         const auto& steps = reply["model_data"];
-        const standin::ForecastRun run = standin::ForecastModel::latestRun(model, now);
-        // Steps run from the start of the current hour to the end of the run, with both ends
-        // included. At 12:30 with a run ending at 15:00, the hour starts at 12:00, three hours
-        // remain, and the extra one makes four steps: 12, 13, 14 and 15.
-        EXPECT_EQ(steps.size(),
-                  static_cast<std::size_t>((run.endTime - std::floor(now / 3600) * 3600) / 3600) + 1);
+        // Covers the number of steps and their times, so a gap or a repeated hour fails here.
+        ASSERT_NO_FATAL_FAILURE(expectStepsOfNewestRun(reply, station, modelId));
         EXPECT_GE(steps.size(), model.horizonHours >= 72 ? 48u : 24u) << "days ahead";
-        // Begins at 1 because each step is compared with the one before it. The comparison is
-        // strict, so a repeated hour fails as well.
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            ASSERT_GT(steps[i]["model_time_utc"].get<std::string>(),
-                      steps[i - 1]["model_time_utc"].get<std::string>());
-        }
         for (const char* key :
              {"lat", "lon", "model_run_id", "model_run_name", "model_run_time_utc", "model_time_local",
               "cloud_cover", "max_wind_speed", "precip_type", "pres", "relative_humidity", "temp",
@@ -162,19 +231,34 @@
     }
 
     // The second request names no units and gets mph and Fahrenheit. 20 mph should then appear as
-    // about 17.4 knots and 59 degrees Fahrenheit as 15 Celsius; the tolerance of 0.1 leaves room
-    // for rounding.
-    auto inKnots = asGuest("model", "getModelDataBySpot",
-                           {{"spot_id", std::to_string(station.id)},
-                            {"model_id", "1"},
-                            {"units_wind", "kts"},
-                            {"units_temp", "c"}});
-    auto inMph =
-        asGuest("model", "getModelDataBySpot", {{"spot_id", std::to_string(station.id)}, {"model_id", "1"}});
-    EXPECT_NEAR(inKnots["model_data"][0]["wind_speed"].get<double>(),
-                inMph["model_data"][0]["wind_speed"].get<double>() * 0.868976, 0.1);
-    EXPECT_NEAR(inKnots["model_data"][0]["temp"].get<double>(),
-                (inMph["model_data"][0]["temp"].get<double>() - 32) * 5 / 9, 0.1);
+    // about 17.4 knots and 59 degrees Fahrenheit as 15 Celsius, on every step; the tolerance of
+    // 0.1 leaves room for rounding.
+    auto inKnots = forecastOf(station, 1, {{"units_wind", "kts"}, {"units_temp", "c"}});
+    auto inMph = forecastOf(station, 1);
+    ASSERT_EQ(statusOf(inKnots), Envelope::success);
+    ASSERT_EQ(statusOf(inMph), Envelope::success);
+    const auto& knotSteps = inKnots["model_data"];
+    const auto& mphSteps = inMph["model_data"];
+    ASSERT_FALSE(mphSteps.empty());
+    ASSERT_EQ(knotSteps.size(), mphSteps.size());
+    for (std::size_t i = 0; i < mphSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_NEAR(knotSteps[i]["wind_speed"].get<double>(),
+                    mphSteps[i]["wind_speed"].get<double>() * 0.868976, 0.1);
+        EXPECT_NEAR(knotSteps[i]["temp"].get<double>(),
+                    (mphSteps[i]["temp"].get<double>() - 32) * 5 / 9, 0.1);
+    }
+
+    // Wind and temperature units are chosen apart from each other, so the last row mixes them.
+    for (const standin::UnitWords& words :
+         {standin::UnitWords{"kts", "c", "mi"}, standin::UnitWords{"kph", "c", "mi"},
+          standin::UnitWords{"mps", "f", "mi"}}) {
+        SCOPED_TRACE(words.wind + " and " + words.temperature);
+        const auto converted =
+            forecastOf(station, 1, {{"units_wind", words.wind}, {"units_temp", words.temperature}});
+        ASSERT_EQ(statusOf(converted), Envelope::success);
+        expectStepsOfNewestRun(converted, station, 1, words);
+    }
 }
 
 TEST_F(ModelServiceTest, PlacesAndModelsThatAreNoneAreToldApart) {
@@ -287,6 +371,23 @@
             // one run only. The walk through the runs in the last test depends on this.
             EXPECT_EQ(model["model_runs"][0]["end_time_utc"], model["model_runs"][1]["start_time_utc"])
                 << "the runs follow one another";
+
+            // The list must show the server's own models and runs, not merely two runs in order.
+            const standin::ForecastModelInfo& info = infoOf(model["model_id"].get<int>());
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(model["model_name"], info.name);
+            EXPECT_EQ(model["group_name"], info.group);
+            EXPECT_EQ(model["color"], info.color);
+            const auto listed = standin::ForecastModel::listedRuns(info, fnd::Clock::now());
+            ASSERT_EQ(listed.size(), 2u);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const auto& run = model["model_runs"][i];
+                EXPECT_EQ(run["model_run_name"], listed[i].name);
+                EXPECT_EQ(timeOf(run["model_run_time_utc"]), listed[i].runTime);
+                // The local texts carry the place's offset, so both forms name one instant.
+                EXPECT_EQ(timeOf(run["start_time_local"]), timeOf(run["start_time_utc"]));
+                EXPECT_EQ(timeOf(run["end_time_local"]), timeOf(run["end_time_utc"]));
+            }
         }
     }
     EXPECT_EQ(statusOf(asGuest("model", "getAvailableModelsByLatLon", {{"lat", "91"}, {"lon", "0"}})),
@@ -325,14 +426,17 @@
         auto forecast = asGuest("model", "getModelDataByLatLon", params);
         ASSERT_EQ(statusOf(forecast), Envelope::success);
         EXPECT_EQ(forecast["model_id"], c.expectedModel);
+        int found = 0;
         for (const auto& model : models["model_summary"]) {
-            // Name and colour are compared only for a model that the point's list holds; an id
-            // missing from the list passes through this loop unchecked.
             if (model["model_id"] == c.expectedModel) {
+                ++found;
                 EXPECT_EQ(forecast["model_name"], model["model_name"]);
                 EXPECT_EQ(forecast["model_color"], model["color"]);
             }
         }
+        // Without the count, an id missing from the list would pass the loop unchecked. A point's
+        // list leaves out the blend.
+        EXPECT_EQ(found, c.expectedModel == -1 ? 0 : 1);
         EXPECT_EQ(forecast["units_wind"], "mph");
         EXPECT_EQ(forecast["units_distance"], "mi");
         EXPECT_EQ(forecast["local_timezone_short"], "GMT-8");
@@ -356,12 +460,69 @@
         // not a figure rounded in another way.
         EXPECT_EQ(forecast["max_wind"].get<double>(), strongest);
         EXPECT_TRUE(forecast["max_wind_dir_txt"].is_string());
+
+        // Every step comes from the listed run that holds its time, with that run's wind.
+        const standin::ForecastModelInfo& info = infoOf(c.expectedModel);
+        const standin::Climate climate = standin::WeatherModel::climateOfPosition(36.0, -124.5);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step["model_time_utc"].dump());
+            const double time = timeOf(step["model_time_utc"]);
+            const standin::ForecastRun run =
+                standin::ForecastModel::listedRunAt(info, fnd::Clock::now(), time);
+            EXPECT_EQ(step["model_run_name"], run.name);
+            // The blend has a schedule of its own but takes its wind from the finest model of the
+            // place, so only its runs are compared. Waves play no part in the wind.
+            if (c.expectedModel != -1) {
+                const standin::ForecastStep expected =
+                    standin::ForecastModel::stepAt(info, run, climate, false, time);
+                EXPECT_NEAR(step["wind_speed"].get<double>(),
+                            standin::Units::milesPerHour(expected.windSpeed), 0.1);
+            }
+        }
     }
 
     // The open Atlantic point, where model 1 alone is available. Model 7 exists, so the answer is
     // that there is no data rather than that the model is unknown.
     Params outside = {{"lat", "0"}, {"lon", "-30"}, {"model_id", "7"}};
     EXPECT_EQ(statusOf(asGuest("model", "getModelDataByLatLon", outside)), Envelope::noData);
+}
+
+// The other tests ask at one moment, exactly on the hour. This one asks again a day and a half hour
+// later: each model must have a newer run by then, and the steps must begin at the start of the
+// hour although the clock stands in the middle of it.
+TEST_F(ModelServiceTest, ListsAndStepsMoveOnWithTheClock) {
+    ASSERT_TRUE(fnd::Clock::isVirtual());
+    // Puts the clock back even when an ASSERT leaves the test early, as other tests expect the
+    // moment it starts at.
+    struct ClockRestorer {
+        double moment = fnd::Clock::now();
+        ~ClockRestorer() { fnd::Clock::useVirtualTime(moment); }
+    };
+    const ClockRestorer restorer;
+
+    const auto& station = californianStation();
+    const Params spot = {{"spot_id", std::to_string(station.id)}};
+    const auto before = asGuest("model", "getAvailableModelsBySpot", spot);
+    ASSERT_EQ(statusOf(before), Envelope::success);
+    std::map<int, double> earlierRuns;
+    for (const auto& model : before["model_summary"]) {
+        earlierRuns[model["model_id"].get<int>()] = timeOf(model["model_run_time_utc"]);
+    }
+    ASSERT_EQ(earlierRuns.size(), 4u);
+
+    fnd::Clock::advanceVirtualTime(24.5 * 3600);
+    const auto after = asGuest("model", "getAvailableModelsBySpot", spot);
+    ASSERT_EQ(statusOf(after), Envelope::success);
+    EXPECT_EQ(modelIds(after), modelIds(before));
+    expectNewestRunsListed(after);
+    for (const auto& model : after["model_summary"]) {
+        const int id = model["model_id"].get<int>();
+        SCOPED_TRACE(testing::Message() << "model " << id);
+        EXPECT_GT(timeOf(model["model_run_time_utc"]), earlierRuns[id]);
+        const auto forecast = forecastOf(station, id);
+        ASSERT_EQ(statusOf(forecast), Envelope::success);
+        expectStepsOfNewestRun(forecast, station, id);
+    }
 }
 
 // The forecast map builds its time steps from an area's model list (from
@@ -374,21 +535,14 @@
         "model", "getAvailableModelsByArea",
         {{"max_lat", "38.2"}, {"max_lon", "-122.0"}, {"min_lat", "37.4"}, {"min_lon", "-122.9"}});
     ASSERT_EQ(statusOf(area), Envelope::success);
-    // Turns a reply's time text into a number. A text that cannot be parsed records a failure and
-    // yields 0, which lets the lambda return a value in either case.
-    const auto time = [](const nlohmann::json& text) {
-        const auto parsed = standin::ForecastPicture::parseStepTime(text.get<std::string>());
-        EXPECT_TRUE(parsed) << text;
-        return parsed.value_or(0);
-    };
     std::set<int> checked;
     for (const auto& model : area["model_summary"]) {
         const int id = model["model_id"].get<int>();
         SCOPED_TRACE(testing::Message() << "model " << id);
         const auto& runs = model["model_runs"];
         ASSERT_FALSE(runs.empty());
-        const double start = time(runs.front()["start_time_local"]);
-        const double end = time(runs.back()["end_time_local"]);
+        const double start = timeOf(runs.front()["start_time_local"]);
+        const double end = timeOf(runs.back()["end_time_local"]);
         const int stepHours = id == -1 ? 3 : runs.front()["time_step"].get<int>();
         ASSERT_GT(stepHours, 0);
         // Whole hours divided by the step, rounded down. A span of 48 hours at three hours a step
@@ -406,7 +560,7 @@
         // size are held without rounding.
         std::map<double, std::string> runOfStep;
         for (const auto& step : data["model_data"]) {
-            runOfStep[time(step["model_time_utc"])] = step["model_run_name"].get<std::string>();
+            runOfStep[timeOf(step["model_time_utc"])] = step["model_run_name"].get<std::string>();
         }
         for (int k = 0; k < count; ++k) {
             const double at = start + k * stepHours * 3600.0;
@@ -416,7 +570,7 @@
             for (const auto& run : runs) {
                 // The start belongs to a run and the end does not. If one run ends at 06:00 and
                 // the next starts there, the step at 06:00 is the newer run's.
-                if (at >= time(run["start_time_local"]) && at < time(run["end_time_local"])) {
+                if (at >= timeOf(run["start_time_local"]) && at < timeOf(run["end_time_local"])) {
                     listed = run["model_run_name"].get<std::string>();
                     break;
                 }
